A download that keeps breaking off is retried three times, and that number is fixed. The first wait can be set with KELP_RETRY_DELAY_MS, but someone on a poor connection cannot ask for more attempts, and a script that wants to fail fast cannot ask for none.

Let KELP_RETRIES set how many retries a fetch may use, with 0 turning them off. Unset, empty or unusable values should keep today's three. The retry tip should show the chosen number. Waits should stop doubling at 32 times the first, so that a high number stays usable.

The retry branch in `Run` compares `retries` with `kRetries`, a compile-time constant of 3. The wait before each retry is `BackoffUnitMs()` shifted left by the number of retries already used, and `BackoffUnitMs` reads `KELP_RETRY_DELAY_MS` from the environment. So a user can already choose how long the first wait is, but not how many retries there are. The two belong together: on a link that drops often, a longer first wait does not help much if the fourth break still ends the run.

I want `KELP_RETRIES` to follow the same rules as the delay. An unset or empty variable gives the default. So does a value with trailing text or a negative number. Zero is valid and means no retry. `BackoffUnitMs` already contains this parsing, so I move it into `NumberFromEnv`, which takes the variable's name and a fallback, and both settings become one-line calls. A second copy of the `strtol` handling would be shorter to write, but the two could drift apart over what counts as a valid number.

The other option I considered is to give the retries back whenever an attempt brings new bytes. That would also help on a poor link, but it changes what happens for people who set nothing, and the comment beside the counter says that it deliberately counts over the whole run. The callers of `FetchArchive` are also promised three retries after 1, 2 and 4 seconds, and that has to stay true by default. An explicit setting leaves that default alone, and it also serves the script that wants no retry, which a counter that resets itself would not.

Making the limit adjustable exposes the shift. With three retries the shift amount is never more than 2. With a limit of 20 and the default unit, the last wait would be 1000 shifted by 19, which is more than six days, and a still higher limit would eventually shift past the width of `long`. I therefore cap the shift at `kMaxDoublings`, which is 5. I prefer this to a fixed maximum in milliseconds: a ceiling of 30 seconds, for example, would shorten the waits of someone who sets `KELP_RETRY_DELAY_MS` to 60000 today. Capping the doublings cannot affect the default three retries, whatever the unit is.

Take `KELP_RETRIES=8` with the default delay. Under the present code the variable is ignored: the waits are 1000, 2000 and 4000 ms, and the next transient failure does not enter the retry branch. Under the new code the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 32000 ms twice more, about two minutes in total. With `KELP_RETRIES=0`, the comparison `0 < 0` is false, so the first transient failure is already not retried, where today it would wait a second and ask again. With `KELP_RETRIES=2x`, `strtol` stops at the `x`, the fallback applies and the limit is 3.

`NumberFromEnv` returns `long`, so I make `kRetries` and the counter `long` as well instead of narrowing the value to `int`, where a very large number could wrap. The tip's format then needs `%ld` in both places, since `Tipf` is checked like `printf`. The text it prints keeps its form, and with nothing set it still says "of 3". I read the limit once, before the loop, so the comparison and the tip use the same number throughout the run.

The comment at the top of the file should name both variables, since a maintainer will probably look there first. The comment on the delay and the one on the shift also have to say where the doubling ends.

Tests should set `KELP_RETRY_DELAY_MS` to 0 so that they do not wait, and count the requests a server receives when it always answers with a 5xx status. I expect one request for `KELP_RETRIES=0`, two for 1, six for 5, and four when the variable is unset, empty, `2x` or `-5`. The tip for a limit of 5 should begin with "Retry 1 of 5". The cap can be checked with a delay of 1 ms and seven retries, where the sixth and seventh tips should name the same wait.

@@ -4,7 +4,8 @@
  * whether the body continues the bytes held or replaces them; the body callback appends each piece
  * and then tells the digest and extraction threads of it. Both threads read the partial file, so
  * they are stopped before it is truncated or closed, and Follow starts them anew. A failed
- * transfer keeps its bytes only if a later run can resume them.
+ * transfer keeps its bytes only if a later run can resume them. KELP_RETRIES sets how many retries
+ * a run may use, KELP_RETRY_DELAY_MS how long the first of them waits.
  */
 #include "core/download/archive_fetch.hpp"
 
@@ -35,19 +36,29 @@
 constexpr long kHttpPartial = 206;
 constexpr long kHttpRangeNotSatisfiable = 416;
 constexpr long kHttpServerError = 500;
-constexpr int kRetries = 3;
+constexpr long kRetries = 3;
 constexpr long kBackoffUnitMs = 1000;
-
-// The first retry waits KELP_RETRY_DELAY_MS, a second unless set; each further one twice as long.
-long BackoffUnitMs() {
-  const char* value = std::getenv("KELP_RETRY_DELAY_MS");
-  if (value == nullptr || *value == '\0') return kBackoffUnitMs;
+// The wait doubles at most this often, to 32 times the first one, so that a high KELP_RETRIES
+// does not lead to waits of hours.
+constexpr long kMaxDoublings = 5;
+
+// The number that the environment variable holds, or fallback when it is unset or empty.
+long NumberFromEnv(const char* name, long fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
   char* end = nullptr;
-  const long ms = std::strtol(value, &end, 10);
-  // Trailing text or a negative number falls back to a second: "250" gives 250, while "2x" and
-  // "-5" give 1000.
-  return *end == '\0' && ms >= 0 ? ms : kBackoffUnitMs;
-}
+  const long number = std::strtol(value, &end, 10);
+  // Trailing text or a negative number gives the fallback too: with a fallback of 1000, "250"
+  // gives 250, while "2x" and "-5" give 1000.
+  return *end == '\0' && number >= 0 ? number : fallback;
+}
+
+// A run may retry KELP_RETRIES times, three unless set; 0 turns retrying off.
+long MaxRetries() { return NumberFromEnv("KELP_RETRIES", kRetries); }
+
+// The first retry waits KELP_RETRY_DELAY_MS, a second unless set; each further one twice as long,
+// up to kMaxDoublings doublings.
+long BackoffUnitMs() { return NumberFromEnv("KELP_RETRY_DELAY_MS", kBackoffUnitMs); }
 
 // Sleeps, waking early when the run is asked to stop.
 void Pause(long ms) {
@@ -297,8 +308,9 @@
 
 Result<FetchedArchive> ArchiveFetch::Run(const std::string& cache_path) {
   if (Status followed = Follow(); !followed.ok()) return Fail(followed.error());
+  const long max_retries = MaxRetries();
   // Counts over the whole run: a fetch from zero does not reset it.
-  int retries = 0;
+  long retries = 0;
   bool refetched = false;
   for (;;) {
     std::optional<errorx::Error> failure;
@@ -306,11 +318,12 @@
     // Cannot repeat at once: the file is empty now, so the next request carries no Range and
     // cannot be refused for one.
     if (outcome == Outcome::kFromZero) continue;
-    if (outcome == Outcome::kRetry && retries < kRetries) {
-      // The shift doubles the wait: 1000 ms gives 1000, 2000 and 4000.
-      const long delay = BackoffUnitMs() << retries;
+    if (outcome == Outcome::kRetry && retries < max_retries) {
+      // The shift doubles the wait: 1000 ms gives 1000, 2000, 4000 and so on up to 32000, which
+      // any later retry waits too.
+      const long delay = BackoffUnitMs() << std::min(retries, kMaxDoublings);
       ++retries;
-      Tipf("Retry %d of %d in %s: %s", retries, kRetries, DelayText(delay).c_str(), failure->Message().c_str());
+      Tipf("Retry %ld of %ld in %s: %s", retries, max_retries, DelayText(delay).c_str(), failure->Message().c_str());
       Pause(delay);
       continue;
     }
